The simulator test for refused SETs and power failures passes even if the controller misbehaves. It refuses a flush and never checks that the refused command had no effect. It expects FeedConfig1 to be reloaded after a power failure, although the value was never changed. A command lost with the power should also be shown to leave flash untouched. These checks should fail when the simulated faults are wrong.

The present checks cannot tell right behaviour from wrong in two places. With `bootloaderErrorAtSet` at 2, the format image runs and the flush after it is refused with 0x0B. The test then reads the last error and confirms that flash is erased, which only proves that the format image ran. A controller that carried out the flush and merely reported 0x0B would pass as well. The fault rule promises that the refused SET is not carried out, and that half goes unchecked.

The firmware-mode case has the same defect. The second controller starts with FeedConfig1 at 0x5A, loses power on a memory read request, and is then expected to hold 0x5A, "taken from flash again". Nothing changes the byte beforehand, so RAM that survived the power failure also gives 0x5A. If I first write 0x33 to 0xC2C4 and confirm it, retained RAM gives 0x33 and fails, while reloaded RAM gives 0x5A and passes.

For the refusal I want a command whose effect can be inspected. A format region fits, because an accepted one shows up in `regions()`. It can stay SET 2 after the format image, so the fault still has to count past one good command. After the refusal the list must be empty. Sending the same buffer again must give last error 0 and one region, which shows that the request itself was sound and that the rule fired only once. Refusing the format image instead would also be observable through flash, but the rule would then hit the very first SET and the counting would no longer be exercised. I use address 0x08002900 and length 0x100, which start at the USB image start and so stay clear of the bootloader area.

The power failure also needs a report whose loss is visible. The lost memory read request changes nothing in memory, and a lost memory write would be hidden by the RAM reload. A format image sent to the bootloader is better, since carrying it out erases the image area. I take the second controller into its bootloader, set `powerLossAtReport` to 1 and send the format image. The SET must fail, and after the restart delay the controller must be running firmware with the same 16 bytes at 0x08002900. Had the command been executed, those bytes would be 0xFF and the controller would return as the bootloader. I also assert that the bytes are not all 0xFF beforehand, otherwise the comparison would prove nothing.

The order matters in the firmware case: the 0x33 write has to precede arming the fault, because the rule counts reports from the moment it is set. The existing case where the power fails on the read after a flush stays as it is. One formatted region now exists at that point, but the case only looks at the transport, the mode and the erased flash. The simulator itself needs no change, since its documented fault rules already describe this behaviour.

@@ -387,16 +387,24 @@
   auto boot = EnterBootloader(c);
   // Checks that the image area holds data, so the erase done by the format below can be seen.
   ASSERT_NE(c.ReadFlash(0x08002900, 16), Buffer(16, 0xFF));
-  // Counts SETs from now: the format image is SET 1 and runs; the flush is SET 2 and is refused
-  // with code 0x0B.
+  // Counts SETs from now: the format image is SET 1 and runs; the format region is SET 2 and is
+  // refused with code 0x0B.
   c.faults().bootloaderErrorAtSet = 2;
   c.faults().bootloaderErrorCode = 0x0B;
   Buffer format = Command({padflash::kCmdFormatImage, 0, 1});
   ASSERT_TRUE(boot->Write(format));
   EXPECT_EQ(LastError(*boot), 0);
-  ASSERT_TRUE(boot->Write(Command({padflash::kCmdFlush})));
+  Buffer region = Command({padflash::kCmdFormatRegion, 0});
+  PutU32(region, 2, 0x08002900);
+  PutU32(region, 6, 0x100);
+  ASSERT_TRUE(boot->Write(region));
   EXPECT_EQ(LastError(*boot), 0x0B);
+  EXPECT_TRUE(c.regions().empty());  // the refused region was not recorded
   EXPECT_EQ(c.ReadFlash(0x08002900, 16), Buffer(16, 0xFF));  // the format was carried out
+  // The rule fired once: the same command now goes through and is recorded.
+  ASSERT_TRUE(boot->Write(region));
+  EXPECT_EQ(LastError(*boot), 0);
+  EXPECT_EQ(c.regions().size(), 1u);
 
   // Counts SETs and GETs together: the flush SET is report 1, and the read is report 2, which
   // finds the controller gone.
@@ -410,6 +418,9 @@
 
   // A second controller, running its firmware, for the power-loss case in firmware mode.
   sim::Controller& running = AttachDefault();
+  // FeedConfig1 differs from flash before the power fails, so a RAM that survived would show.
+  ASSERT_TRUE(Firmware(running)->Write(WriteRequest(0xC2C4, {0x33})));
+  ASSERT_EQ(running.feedConfig1(), 0x33);
   running.faults().powerLossAtReport = 1;
   // At report 1 the SET itself fails.
   EXPECT_FALSE(Firmware(running)->Write(ReadRequest(0xC2C4, 1)));
@@ -417,6 +428,17 @@
   // Its image is valid, so it returns running firmware with RAM loaded afresh.
   EXPECT_FALSE(running.inBootloader());
   EXPECT_EQ(running.feedConfig1(), 0x5A);  // taken from flash again
+
+  // A format image lost with the power erases nothing: the image stays valid, so the controller
+  // leaves its bootloader and runs firmware again.
+  const Buffer image = running.ReadFlash(0x08002900, 16);
+  ASSERT_NE(image, Buffer(16, 0xFF));
+  auto runningBoot = EnterBootloader(running);
+  running.faults().powerLossAtReport = 1;
+  EXPECT_FALSE(runningBoot->Write(format));
+  clock.Advance(running.config().restartDelayMs);
+  EXPECT_FALSE(running.inBootloader());
+  EXPECT_EQ(running.ReadFlash(0x08002900, 16), image);
 }
 
 // The host-death rule ends the host right after the report it names, once:
